On a desktop whose screens have different device pixel ratios, command icons look sharp only on the screen with the highest ratio. commandIcon makes its images at that one ratio, so a window on any other screen shows a shrunken copy, which blurs small 16 × 16 button art. Each command icon should also contain its normal and highlighted images at the ratio of every screen connected when the icon is made. This covers menu commands, the tool-bar and status-bar check items, and button-only commands. With a single ratio, or without an application object, icons should stay as they are.

commandIcon works out one number, `ratio`, and makes every image with it. The value is `qApp->devicePixelRatio()` when there is an application object and 1.0 otherwise. In Qt, QGuiApplication::devicePixelRatio() returns the highest ratio among all connected screens, not the ratio of the screen that a window is on. The returned QIcon therefore holds one size of the normal image and one size of the highlighted image.

On a single screen that is exactly right. With a laptop panel at 2.0 and an external monitor at 1.0, both images are made at 2.0 only. When a tool bar or menu is drawn on the 1.0 monitor, QIcon has nothing that fits, so it scales the larger pixmap down. The button images are 16 × 16 art according to their header, and at that size resampling softens one-pixel outlines visibly. The resource functions accept a ratio argument, so the right image can be requested; commandIcon just never asks for it.

QIcon is designed to hold several pixmaps per mode. When asked for a size, it picks the smallest pixmap that is at least as large as the requested device size, and falls back to the largest one if none is. If the icon contains an image for each screen's ratio, Qt picks the right one when it paints, and a window moved between two connected screens needs no new icon. That is why I prefer to fill the icon with more images rather than choose a different single ratio.

The alternative is to let the caller pass a ratio or a window to commandIcon. That would change the declared signature. It would also leave the menu code to set icons again whenever a window changes screen. An action can also appear in a menu and a tool bar on different screens at once, which a single ratio cannot serve. A custom QIconEngine that renders on demand would solve the same problem, but it is a lot of machinery for a few small bitmaps.

I need a helper that lists the ratios. It starts with the application's ratio, so the image made today is always present and always comes first. It then walks QGuiApplication::screens() and appends each ratio that is not in the list yet. The comparison uses qFuzzyCompare, because the ratios are floating-point values and two screens with practically the same scale should not cause the same image to be made twice. The 1.0 fallback for a missing application moves into this helper, which returns a list containing only 1.0 in that case.

iconFrom creates a fresh QIcon from one pair of pixmaps, and that no longer suits a loop over ratios. I turn it into addImages, which adds one normal and highlighted pair to an icon that the caller owns. The mapping to QIcon::Normal and QIcon::Active stays the same, so the mouse-over look is still selected by mode and only the choice of size gains options. The function sits in the anonymous namespace, so no other file can depend on its old name.

All three ways of building an icon in commandIcon need the loop, otherwise some buttons would be sharp and their neighbours would not. The check items kCmdToolbar and kCmdStatusBar still pass the same pixmap for both modes within each ratio, so they still do not change on mouse-over. Ordinary menu commands add menuImage with `false` and `true` for each ratio. Button-only commands still take the highlighted image from `button.bitmap + 1` at the same index.

Take commandIcon(kCmdToolbar, true) with screens at 2.0 and 1.0. At present `ratio` is 2.0, and the icon holds menuImage(info.imageIndex, true, 2.0) for both modes and nothing else. After the change the ratios are 2.0 and 1.0, and the icon also holds menuImage(info.imageIndex, true, 1.0) for both modes. A request for a 16 × 16 icon on the 1.0 screen then finds an image made for that ratio instead of shrinking the 2.0 one.

Now take the same call on a machine with one screen at 1.0, or with two screens that are both at 1.0. The application ratio is 1.0, each screen's ratio matches it, and the list has the single entry 1.0. The calls to menuImage have the same arguments as today, and the icon holds the same pair. Without an application object the list is also just 1.0, as the present fallback gives.

The null icon needs care, because the header promises it for commands without an image. An empty QIcon is created before the menu lookup, but a command found in neither table still leaves through `return QIcon()` before any pixmap is added. The menu code probably relies on this for entries that have only text, so I keep that early return untouched.

The list reflects the screens connected at the moment of the call. If a monitor with a new ratio is plugged in later, existing icons are scaled as they are today until their owner asks commandIcon again. The tool-bar and status-bar items get their icons from the current mode state, so they are probably set again from time to time. Reacting to screen changes belongs to the code that owns the actions, and I leave it out. The other cost is a few extra small pixmaps per icon on mixed-ratio desktops, which is negligible.

A test should pin that, with a single ratio, each mode of an icon has exactly one available size, and that its image equals the one from menuImage or buttonImage. With screens at two ratios, which probably needs a configured test platform, each mode should offer both sizes. Such a test should include a check item in both states, an ordinary menu command and a button-only command, because each has its own loop. A command in neither table should still give an icon for which isNull() is true.

@@ -4,10 +4,16 @@
  * images. The tool-bar and status-bar check items show the highlighted image when checked and the
  * unchecked image otherwise. A command without a menu image falls back to the button-only table,
  * where the highlighted image sits in the bitmap that follows the normal one, at the same index.
+ * Every icon holds its images at the device pixel ratio of each connected screen, so that Qt finds
+ * a fitting one on whichever screen the window is shown.
  */
 #include "shell/command_icons.h"
 
+#include <algorithm>
+
 #include <QGuiApplication>
+#include <QList>
+#include <QScreen>
 
 #include "resources/button_images.h"
 #include "widgets/commands.h"
@@ -37,31 +43,58 @@
     }
 }
 
-QIcon iconFrom(const QPixmap& normal, const QPixmap& highlighted) {
-    QIcon icon;
+// The device pixel ratios to make the images at: the application's own, which is the highest of all
+// screens, then every other ratio among the connected screens, each once.
+QList<qreal> iconRatios() {
+    // Without a QApplication the images are made at a ratio of 1.0 only.
+    if (!qApp) {
+        return {1.0};
+    }
+    QList<qreal> ratios{qApp->devicePixelRatio()};
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        const bool known =
+            std::any_of(ratios.cbegin(), ratios.cend(),
+                        [ratio](qreal other) { return qFuzzyCompare(other, ratio); });
+        if (!known) {
+            ratios.append(ratio);
+        }
+    }
+    return ratios;
+}
+
+// Adds the two images made at one device pixel ratio to `icon`. Images of other ratios stay in it;
+// Qt chooses among them by size when it paints.
+void addImages(QIcon& icon, const QPixmap& normal, const QPixmap& highlighted) {
     icon.addPixmap(normal, QIcon::Normal);
     // QIcon::Active is the mode used while the user interacts with the control, for example on
     // mouse-over.
     icon.addPixmap(highlighted, QIcon::Active);
-    return icon;
 }
 
 }  // namespace
 
 QIcon commandIcon(int command, bool checked) {
-    // Without a QApplication the images are made at a ratio of 1.0.
-    const qreal ratio = qApp ? qApp->devicePixelRatio() : 1.0;
+    const QList<qreal> ratios = iconRatios();
+    QIcon icon;
     const MenuItemInfo info = menuItemInfo(command);
     if (info.imageIndex >= 0) {
         if (command == kCmdToolbar || command == kCmdStatusBar) {
-            const QPixmap image =
-                checked ? menuImage(info.imageIndex, true, ratio) : uncheckedImage(ratio);
-            // The same pixmap is given for both modes, so a check item does not change on
-            // mouse-over; only its checked state changes it.
-            return iconFrom(image, image);
+            for (const qreal ratio : ratios) {
+                const QPixmap image =
+                    checked ? menuImage(info.imageIndex, true, ratio) : uncheckedImage(ratio);
+                // The same pixmap is given for both modes, so a check item does not change on
+                // mouse-over; only its checked state changes it.
+                addImages(icon, image, image);
+            }
+            return icon;
         }
-        const QPixmap highlighted = menuImage(info.imageIndex, true, ratio);
-        return iconFrom(menuImage(info.imageIndex, false, ratio), highlighted);
+        for (const qreal ratio : ratios) {
+            addImages(icon, menuImage(info.imageIndex, false, ratio),
+                      menuImage(info.imageIndex, true, ratio));
+        }
+        return icon;
     }
     const ButtonImage button = buttonOnlyImage(command);
     // A command found in neither table gets a null icon.
@@ -69,8 +102,11 @@
         return QIcon();
     }
     // The highlighted image is taken from bitmap + 1 at the same index.
-    return iconFrom(buttonImage(button.bitmap, button.index, ratio),
-                    buttonImage(button.bitmap + 1, button.index, ratio));
+    for (const qreal ratio : ratios) {
+        addImages(icon, buttonImage(button.bitmap, button.index, ratio),
+                  buttonImage(button.bitmap + 1, button.index, ratio));
+    }
+    return icon;
 }
 
 // Any command not listed here, kCmdLeaveMode for one, has no tooltip.
